The codec tests look closely at only one of the four programmable keys, channel 229. A mix-up among channels 230 to 232, such as a wrong slot, a key obeying another key's mode, or a stray name in the image, could pass unnoticed, and a user would then find the wrong frequency behind a key. Please extend the channel codec tests so that all four keys are covered: where their records are stored, which key's mode decides each one, and the channel order with stand-by records. Channel mode with an empty stand-by store should be covered too. The codec itself must not change.

The four programmable keys own channels 229 to 232, and the decoder treats them differently from other channels. A key in frequency mode gets its record from its slot in the image, and a key in another mode gets it from the stand-by store. That makes three parallel sequences of four: the mode fields P1Mode to P4Mode, the store entries and the slots. The likely mistakes are a wrong index or a swapped pair, and a check on one key cannot catch most of those.

The present checks are thin here. The stand-by test ends by comparing channel 229 with 145.2 MHz, and as far as I can tell it varies only the first key. The channel-order test puts all four keys in frequency mode, but it compares channel numbers and nothing else. The test for the last named channel encodes channel 221 as its one record above 220, and then looks at eight bytes after the name area.

The order test shows the weakness well. Its image holds a record for 232 but none for 229, 230 or 231, so those three slots are zero. Suppose the decoder ignored the mode of 229 and handed out a default record instead. The list would still run from 3 to 232 with the same fourteen numbers, and the test would pass. With a frequency comparison, 229 has to read 0.0 from its zero slot, and a default record at any real frequency fails.

The name area has a similar gap. Names take eight bytes each from 4096, so a name wrongly written for channel 232 would start at 5944. The present check covers 5856 to 5863, which is only where a name for 221 would go. I add a record for 232 and widen the window to 96 bytes, which covers twelve names, for 221 to 232. A blank name is eight spaces, so even an unnamed record would leave 0x20 bytes there and be noticed. The existing check of four bytes after the used map already spans the byte where the bit of 232 would fall.

For storage, I want the slot addresses written as plain numbers in the test. The image layout header puts the key slots at 8464 and then every 16 bytes, so the four start at 8464, 8480, 8496 and 8512. I could call slotPosition, but then a mistake in the layout would move the expectation along with the code. Encoding 145, 146, 147 and 148 MHz gives frequency bytes that start with 14 50, 14 60, 14 70 and 14 80, so each slot is recognisable and a swapped pair shows at once.

The most valuable addition is a test that takes one key at a time out of frequency mode while the other three stay in it. The slots hold 145 to 148 MHz and the stand-by records hold 433 to 436 MHz. With P3 in menu mode, 231 must read 435 MHz, while 229, 230 and 232 must read 145, 146 and 148 MHz. If the decoder consulted P4Mode for 231, it would return 147 MHz for 231 and the test would fail. At present I see no check that compares the frequencies of the four keys in such a mixture.

I considered setting all the keys to the same mode and comparing the four records. That is shorter, but it cannot detect mode fields that are crossed, because every field holds the same value. Switching one key at a time separates the fields. Running it for both PKeyMode::Menu and PKeyMode::Channel costs one more loop, and it means eight decodes in total, which is cheap.

To loop over the keys I need the mode fields as a sequence. OptionField already exists as a pointer to an int16_t member of OptionData, so a small constant array of those pointers is enough. allKeysInFrequencyMode can walk the same array, which leaves a single list of the four fields for these helpers. A second helper builds four records with consecutive channel numbers and frequencies one MHz apart, and it serves as slot content and as stand-by content. I use whole MHz values because adding 1 to them is exact, so the frequency comparisons need no tolerance.

Channel order deserves one more check. The header promises channel order for the whole table, yet the present list is taken with every key read from a slot. With default options, P3 is in frequency mode and the other three are in menu mode, so records from the store and from a slot alternate at the end of the table. Decoding the same image that way, with a filled store, must give the same sequence of numbers. A decoder that appended stand-by records after everything else would put 231 ahead of 229 and fail.

The empty store has its own rule: a key outside frequency mode gets a default record. The existing test reaches it with the default options, where P1, P2 and P4 are in menu mode. I repeat the decode with those three in channel mode and compare the entire table with the first one. I leave P3 in frequency mode on purpose, because I have not established what default record 231 should get, and guessing it would make the test assert something I do not know.

Each expectation has to hold with the codec as it stands. The slot addresses follow from the layout, and the source of each key's record follows from the header comment, which says that keys not in frequency mode come from pKeyStore. The default records for channel mode rest on the same sentence. I have not read the decoder's body for this, so a run of the suite still has to confirm them.

On failure, the message should say which case broke. Inside the nested loops I trace the key as P1 to P4 together with the numeric mode, and I assert that the channel is found before I read its position. The existing expectations stay as strict as they are, and the only one whose form changes is the name-area check, which becomes wider. Production code is untouched.

@@ -35,12 +35,28 @@
     return table;
 }
 
+// The mode fields of keys P1 to P4. Entry i belongs to channel 229 + i and to entry i of the
+// stand-by store.
+constexpr OptionField kKeyModes[kPKeyCount]
+    = { &OptionData::P1Mode, &OptionData::P2Mode, &OptionData::P3Mode, &OptionData::P4Mode };
+
+// One record for each P key, channels 229 to 232 in order, each 1 MHz above the one before.
+std::array<FreData, kPKeyCount> pKeyRecords(double mhz)
+{
+    std::array<FreData, kPKeyCount> records;
+    int number = channel::kFirstPKey;
+    for (FreData& record : records)
+        record = simpleChannel(number++, mhz++);
+    return records;
+}
+
 // Mode value 1 makes the decoder read P-key channels 229 to 232 from their own slots, as the
 // channel-order test below shows by getting all four back.
 OptionData allKeysInFrequencyMode()
 {
     OptionData options;
-    options.P1Mode = options.P2Mode = options.P3Mode = options.P4Mode = 1;
+    for (OptionField mode : kKeyModes)
+        options.*mode = 1;
     return options;
 }
 
@@ -187,6 +203,18 @@
     EXPECT_EQ(back.at(1).FreRx, 435.0);
 }
 
+// The P-key slots do not follow the n * 16 rule: they start at 8464 and lie 16 bytes apart.
+TEST(ChannelCodec, PKeyRecordsHaveTheirOwnSlots)
+{
+    const std::array<FreData, kPKeyCount> records = pKeyRecords(145);
+    const Encoded encoded = encode(std::vector<FreData>(records.begin(), records.end()));
+    ASSERT_TRUE(encoded.ok);
+    EXPECT_EQ(bytesAt(encoded.image, 8464 + 1, 4), (Bytes { 0x14, 0x50, 0x00, 0x00 }));
+    EXPECT_EQ(bytesAt(encoded.image, 8480 + 1, 4), (Bytes { 0x14, 0x60, 0x00, 0x00 }));
+    EXPECT_EQ(bytesAt(encoded.image, 8496 + 1, 4), (Bytes { 0x14, 0x70, 0x00, 0x00 }));
+    EXPECT_EQ(bytesAt(encoded.image, 8512 + 1, 4), (Bytes { 0x14, 0x80, 0x00, 0x00 }));
+}
+
 TEST(ChannelCodec, OnlyTheChannelsOwnPlacesAreWritten)
 {
     FreData record = simpleChannel(1, 440);
@@ -217,7 +245,7 @@
 {
     FreData record = simpleChannel(220, 440);
     record.Scan = 1;
-    const Encoded encoded = encode({ record, simpleChannel(221, 144) });
+    const Encoded encoded = encode({ record, simpleChannel(221, 144), simpleChannel(232, 144) });
     // Channel n sits in bit (n - 1) % 8 of byte (n - 1) / 8, so channel 220 gives byte 27, bit 3,
     // value 0x08.
     EXPECT_EQ(encoded.image.at(image::kUsedMap + 27), 0x08);
@@ -225,8 +253,8 @@
     // Records above 220 have neither bits nor a name in the image.
     EXPECT_EQ(bytesAt(encoded.image, image::kUsedMap + 28, 4), repeated(0, 4));
     // 5856 is the first byte after the name area, which the image tests' writable map gives as
-    // 4096 to 5855, so no name for 221 is written.
-    EXPECT_EQ(bytesAt(encoded.image, 5856, 8), repeated(0, 8));
+    // 4096 to 5855. Names for 221 to 232 would fill the next 12 * 8 bytes, and none is written.
+    EXPECT_EQ(bytesAt(encoded.image, 5856, 96), repeated(0, 96));
 }
 
 TEST(ChannelCodec, ChannelNeedsUsedBitAndReadableFrequency)
@@ -319,6 +347,15 @@
     // 223-228 are always programmed; their zero slots read as 0 MHz.
     EXPECT_EQ(channelNumbers(table),
         (std::vector<int> { 3, 150, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232 }));
+    // The numbers alone do not tell where a record came from; 0 MHz shows that the zero slots of
+    // 229 to 231 were read.
+    for (int number : { 229, 230, 231 }) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(table.at(*table.find(number)).FreRx, 0.0);
+    }
+    // With default options only P3 reads its slot; the stand-by records must fall in around it.
+    EXPECT_EQ(channelNumbers(decode(encoded.image, 0, {}, pKeyRecords(433))),
+        channelNumbers(table));
 }
 
 TEST(ChannelCodec, PKeysOutsideFrequencyModeComeFromTheStandByRecords)
@@ -350,6 +387,32 @@
     options.P1Mode = static_cast<int16_t>(PKeyMode::Frequency);
     table = decode(encoded.image, 0, options, store);
     EXPECT_EQ(table.at(*table.find(229)).FreRx, 145.2);
+}
+
+// Takes one key at a time out of frequency mode, so a key that obeyed another key's mode or took
+// another key's record would show a wrong frequency.
+TEST(ChannelCodec, EachPKeyFollowsItsOwnMode)
+{
+    const std::array<FreData, kPKeyCount> slotRecords = pKeyRecords(145);
+    const std::array<FreData, kPKeyCount> standBy = pKeyRecords(433);
+    const Encoded encoded = encode(std::vector<FreData>(slotRecords.begin(), slotRecords.end()));
+    ASSERT_TRUE(encoded.ok);
+    for (PKeyMode mode : { PKeyMode::Menu, PKeyMode::Channel }) {
+        for (std::size_t switched = 0; switched < standBy.size(); ++switched) {
+            SCOPED_TRACE(testing::Message()
+                << "P" << (switched + 1) << " in mode " << static_cast<int>(mode));
+            OptionData options = allKeysInFrequencyMode();
+            options.*kKeyModes[switched] = static_cast<int16_t>(mode);
+            const ChannelTable table = decode(encoded.image, 0, options, standBy);
+            for (std::size_t key = 0; key < standBy.size(); ++key) {
+                const FreData& expected = key == switched ? standBy[key] : slotRecords[key];
+                SCOPED_TRACE(expected.ChNo);
+                const std::optional<int> position = table.find(expected.ChNo);
+                ASSERT_TRUE(position.has_value());
+                EXPECT_EQ(table.at(*position).FreRx, expected.FreRx);
+            }
+        }
+    }
 }
 
 TEST(ChannelCodec, EmptyStandByRecordGivesTheKeysDefaultRecord)
@@ -371,6 +434,10 @@
     EXPECT_FALSE(table.find(0).has_value());
     // P3 reads its (zero) slot: programmed at 0 MHz.
     EXPECT_EQ(table.at(*table.find(231)).FreRx, 0.0);
+
+    // Channel mode falls back to the same default records as menu mode.
+    options.P1Mode = options.P2Mode = options.P4Mode = static_cast<int16_t>(PKeyMode::Channel);
+    EXPECT_EQ(decode(RadioImage {}, 0, options, {}), table);
 }
 
 TEST(ChannelCodec, FirstValueThatDoesNotFitEndsTheEncoding)
